The clipboard window tests paste a copied topic into another map, but not a cut one. A cut that put an incomplete branch on the clipboard could lose topics when the user moves them between maps. We want a test that cuts Main in one map and pastes it on the other map's topic. It should arrive just as a copied one does, and the saved source should no longer have it. Where Main is copied or cut by keys, the tests should also first confirm on screen that Main is selected, so that a slow program fails with a clear reason.

The opening comment describes the main scenario as Ctrl+C in one map and Ctrl+V on a topic of the other. That is the copy path, and the copy test follows it to the end: it reads the target's outline and relations back from the saved file. The cut test opens a single map, so it has no second map to paste into, and the checks right after its Ctrl+X look at the source's title and outline. A user who moves a branch from one map to another depends on exactly the half that is missing.

The gap matters more for cut than for copy. After a bad copy the topics still stand in the source map, whereas after a bad cut the clipboard record holds the branch that has just been taken out. If the record were built after the deletion had begun, for example, it might lack First and Second or their relation. The source would still read as Source with Outside under it, which is what the cut test expects, so the loss would show only in the map that receives the paste.

The new case therefore opens both maps, cuts Main in the source, waits for the unsaved mark in the title, confirms that a record can be read, saves the source, and pastes on Here in the target. The title wait comes first because it proves that the cut changed the map. ReadRecord then covers the delay between the program's copy and another program's read, in the same way as in the copy test.

I want the pasted result of a cut held to the same expectation as that of a copy, not to a second set of literals that could drift apart. The click at to.drawn.left + 20, the Ctrl+V, the wait for the changed title, the save and the two comparisons move into a fixture helper, PasteMainUnderHere, and both tests call it. The title pattern is built from to.title, which is "Target" for both callers, so the copy test waits for the same text as it does today.

Moving assertions into a helper has one trap. An ASSERT that fails inside a void function only leaves that function, and the test would carry on. Today a failed paste stops the copy test at once, and I want to keep that. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a paste that changes nothing, or a save that does not finish, still ends the test there.

The second weakness is in how Main gets selected. The copy test and the damaged-record test send "Tab ctrl+c" in one go, with no look at the screen in between. The cut test has a comment saying that a slow program took the cut before Tab had selected Main, and it answers that with two calls to WindowSession::Pause. A pause is a short fixed step, so it makes the problem rarer but confirms nothing. A new cut test written the same way would inherit that doubt.

When the wrong topic is taken, the present checks report it late. If the central topic Source were still selected at Ctrl+C, the copy would probably still put some record on the clipboard, and the ReadRecord assertion would pass. The failure would then surface as a wrong outline in the target, which points at the paste and not at the selection. In the damaged-record test the size check of more than 40 bytes would probably pass as well, although the record was not Main's.

The fixture already has the right tool in SelectMain. Its last line returns the selected area only when its centre lies more than 40 pixels from the central topic's centre, and an empty SArea otherwise. With the central topic at x = 310, a mark centred at x = 420 is 110 pixels away and is returned, while one at x = 330 is only 20 away and gives an empty area. Asserting that the area is not empty turns a late selection into the message "Main was not selected", and the copy or cut key is not sent.

I considered simply adding more Pause calls, or a longer one, to the copy and damaged-record tests. That would slow every run and still guess at how slow the program can be. Waiting for the marks ends as soon as they are there and is bounded by kPatience, which is 60 seconds. SelectMain has to do the click on the central topic and the Tab itself, because the tests drop their own; the drag tests rely on it for that, so I expect no surprise there. The cut test's comment has to change too, since it describes steps separated by pauses.

As an example, take the source with Main holding First and Second, plus Outside, and relations First to Second and Second to Outside. After the cut and the paste, the target should read Target, Here, Main, with First and Second under Main, and its relations should be the single line "First -> Second". The relation to Outside has no end in the target, and the copy test already expects it to stay behind. The saved source should read "Source\n\tOutside" with no relations. Under the present lines, no cut branch reaches the target's comparison at all.

The order of saving is deliberate. I save the source before pasting, so the title is back to the plain Source form, and the test can then check that pasting into the target does not mark the source changed again. It also leaves both maps saved at the end, so Ctrl+Q should have nothing to ask about. I leave undo out of this case, because whether each map keeps its own undo steps with two windows open is not something these lines establish.

What the tests should pin down is therefore small and precise: a cut branch arrives complete with its inner relation, the source loses it along with its relations, and the paste leaves the source alone. The copy test keeps each of its checks, now partly through the helper. The cut and damaged-record tests keep theirs and gain the assertion on the selection. The opening comment names Ctrl+X beside Ctrl+C, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of map topics on a real display: two maps side by
-// side, Ctrl+C in one and Ctrl+V on a topic of the other, Ctrl+S, and the
-// saved files read back by the build-tree tools (the outline export and
+// side, Ctrl+C or Ctrl+X in one and Ctrl+V on a topic of the other, Ctrl+S,
+// and the saved files read back by the build-tree tools (the outline export and
 // the relations of the first page); text and a picture put on the
 // clipboard by another program; a damaged record from another program;
 // Insert Picture's file panel; a topic dragged from one map's window into
@@ -143,6 +143,20 @@
             kPatience);
         return std::abs(main.CentreX() - from.CentreX()) > 40 ? main : SArea{};
     }
+    // Pastes on the target's topic Here and saves: Main and its two
+    // sub-topics, copied or cut from the source map, sit under Here, and
+    // only the relation between the two sub-topics came along.
+    void PasteMainUnderHere(SMapWindow const& to, fs::path const& target) const
+    {
+        // Here stands left of the target's central topic, at the drawn
+        // area's left.
+        session->Click(to.drawn.left + 20, to.CentreY());
+        session->Key(to.window, "ctrl+v");
+        ASSERT_TRUE(WaitForTitle("\\*" + to.title)) << "the paste changed nothing: " << session->AppErrors();
+        ASSERT_TRUE(Save(to)) << session->AppErrors();
+        EXPECT_EQ(Outline(target), "Target\n\tHere\n\t\tMain\n\t\t\tFirst\n\t\t\tSecond");
+        EXPECT_EQ(Relations(target), "First -> Second\n");
+    }
     // Presses on the area's centre, moves to the point in steps and lets go.
     void DragFrom(SArea const& area, int toX, int toY) const
     {
@@ -178,25 +192,42 @@
     SMapWindow const& from = shown[0];
     SMapWindow const& to = shown[1];
 
-    // Tab walks from the central topic to its first main topic.
-    session->Click(from.CentreX(), from.CentreY());
-    session->Key(from.window, "Tab ctrl+c");
+    ASSERT_FALSE(SelectMain(from).Empty()) << "Main was not selected";
+    session->Key(from.window, "ctrl+c");
     ASSERT_FALSE(ReadRecord().empty()) << "the copy put no record on the clipboard: " << session->AppErrors();
-
-    // Here stands left of the target's central topic, at the drawn area's
-    // left.
-    session->Click(to.drawn.left + 20, to.CentreY());
-    session->Key(to.window, "ctrl+v");
-    ASSERT_TRUE(WaitForTitle("\\*Target")) << "the paste changed nothing: " << session->AppErrors();
-    ASSERT_TRUE(Save(to)) << session->AppErrors();
-    EXPECT_EQ(Outline(target), "Target\n\tHere\n\t\tMain\n\t\t\tFirst\n\t\t\tSecond");
-    EXPECT_EQ(Relations(target), "First -> Second\n");
+    ASSERT_NO_FATAL_FAILURE(PasteMainUnderHere(to, target));
 
     EXPECT_EQ(session->Windows("^Source - Page-?1$").size(), 1u) << "the copy marked the source changed";
     EXPECT_EQ(Relations(source), kSourceRelations);
     QuitCleanly(to);
 }
 
+// Main, cut with its two sub-topics, pasted on the other map's topic: it
+// arrives there as a copied one does; the source map, saved after the cut,
+// has neither the three topics nor their relations, and the paste leaves
+// it alone.
+TEST_F(MapClipboardWindowTest, ACutTopicPastesUnderTheClickedTopicOfTheOtherMapAndIsGoneFromItsOwn)
+{
+    fs::path const source = SourceMap();
+    fs::path const target = Map("Target", "Target\n\tHere\n");
+    std::vector<SMapWindow> const shown = Open({source, target});
+    ASSERT_EQ(shown.size(), 2u) << session->AppErrors();
+    SMapWindow const& from = shown[0];
+    SMapWindow const& to = shown[1];
+
+    ASSERT_FALSE(SelectMain(from).Empty()) << "Main was not selected";
+    session->Key(from.window, "ctrl+x");
+    ASSERT_TRUE(WaitForTitle("\\*Source")) << "the cut changed nothing: " << session->AppErrors();
+    ASSERT_FALSE(ReadRecord().empty()) << "the cut put no record on the clipboard: " << session->AppErrors();
+    ASSERT_TRUE(Save(from)) << session->AppErrors();
+    ASSERT_NO_FATAL_FAILURE(PasteMainUnderHere(to, target));
+
+    EXPECT_EQ(session->Windows("^Source - Page-?1$").size(), 1u) << "the paste marked the source changed";
+    EXPECT_EQ(Outline(source), "Source\n\tOutside");
+    EXPECT_EQ(Relations(source), "");
+    QuitCleanly(to);
+}
+
 // Ctrl+X takes the topic with its sub-topics and their relations; one
 // Ctrl+Z brings everything back.
 TEST_F(MapClipboardWindowTest, CtrlXIsOneStepThatOneCtrlZTakesBack)
@@ -206,12 +237,9 @@
     ASSERT_EQ(shown.size(), 1u) << session->AppErrors();
     SMapWindow const& map = shown[0];
 
-    // Each step waits for the one before: a slow program (the sanitizers')
-    // took the cut before Tab had selected Main.
-    session->Click(map.CentreX(), map.CentreY());
-    WindowSession::Pause();
-    session->Key(map.window, "Tab");
-    WindowSession::Pause();
+    // The cut waits until Main shows its selection marks: a slow program
+    // (the sanitizers') took it before Tab had selected Main.
+    ASSERT_FALSE(SelectMain(map).Empty()) << "Main was not selected";
     session->Key(map.window, "ctrl+x");
     ASSERT_TRUE(WaitForTitle("\\*Source")) << "the cut changed nothing: " << session->AppErrors();
     ASSERT_TRUE(Save(map)) << session->AppErrors();
@@ -299,8 +327,8 @@
     ASSERT_EQ(shown.size(), 1u) << session->AppErrors();
     SMapWindow const& map = shown[0];
 
-    session->Click(map.CentreX(), map.CentreY());
-    session->Key(map.window, "Tab ctrl+c");
+    ASSERT_FALSE(SelectMain(map).Empty()) << "Main was not selected";
+    session->Key(map.window, "ctrl+c");
     std::string const record = ReadRecord();
     ASSERT_GT(record.size(), 40u) << session->AppErrors();
     Put(kRecordType, record.substr(0, record.size() / 2), "damaged");
